The fake tray in the TrayHostWatch tests always uses one connection name, so a test cannot have two separate trays on the bus. A restarted panel normally returns on a new connection, and a crashed one never releases its service name. Cover a tray replaced in time by another one whose own disappearance then counts as a loss, and a tray whose connection simply closes.

Tray opens its connection with the fixed name "tray", and its destructor disconnects that same name. Qt identifies connections by this name within the process, so connectToBus returns the existing connection when the name is already in use. Two Tray objects alive together are therefore one participant on the bus with one unique bus name. That is not how a panel restart looks: the new process has its own connection, and the service name changes owner. TrayHostWatch promises that a tray that is back within the grace period does not count as lost, and a restart is the case which that promise is about.

I let the constructor take the connection name and keep "tray" as the default, so a plain Tray still behaves as it does now. The destructor has to close the connection that this object opened, and bus_.name() already holds that name, so a second member is unnecessary. A separate class for the second tray would repeat the same register and unregister calls. Generating a unique name for every object would also work, but explicit names make it clearer which tray is which in a test.

With the present constructor, two Tray objects both resolve to the connection "tray", and destroying either of them removes that name for both. With the new one, "exiting tray" and "restarted tray" give two connections. When the first unregisters and the second registers, the owner of the service name really changes. The watch should stay quiet for the 1000 ms wait, and isLost should be false. When the second tray then disappears, lost should arrive, which shows that the watch follows the service name rather than its first owner.

The timing needs some care, because the grace period is short. Both trays connect before the first one disappears, so connecting does not take up any of the grace period, and only the unregister and register calls matter. I do not hand over by destroying the first tray. Its connection may close slightly later, and registerService on the second connection could then fail because the name still has an owner. Letting the replacement disappear at the end also leaves the service name free for the next test.

The closed connection gets its own test with a default Tray inside a block. The tray appears after the watch exists, and it goes out of scope without calling disappear, so the bus itself has to release the name. That is what happens when a panel crashes. The test should pin down that lost arrives once and that isLost is true. Both tests have to come before LosingTheBusLosesTheTray, because that test kills the daemon and Qt does not reconnect. TrayHostWatch is probably built on the registration signals of its QDBusServiceWatcher, which report ownership by service name, so I expect both tests to pass without a change to the class.

@@ -31,11 +31,13 @@
 class Tray {
 public:
     // A separate named connection, so the service name has an owner that comes and goes apart from
-    // any other connection in the process.
-    Tray() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "tray")) {}
-    // Closing the connection makes the bus release any name it still owns, and it frees the name
-    // "tray" for the next test.
-    ~Tray() { QDBusConnection::disconnectFromBus("tray"); }
+    // any other connection in the process. Trays that exist at the same time need different
+    // connection names, or Qt would give them the same connection.
+    explicit Tray(const QString& connectionName = "tray")
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {}
+    // Closing the connection makes the bus release any name it still owns, and it frees the
+    // connection name for the next test.
+    ~Tray() { QDBusConnection::disconnectFromBus(bus_.name()); }
 
     bool appear() { return bus_.registerService(trayName); }
     bool disappear() { return bus_.unregisterService(trayName); }
@@ -101,6 +103,35 @@
     EXPECT_FALSE(watch.isLost());
 }
 
+TEST_F(TrayHostWatchTest, ATrayReplacedInTimeIsNotLostUntilItsReplacementDisappears) {
+    // Both connect up front, so that only the change of owner falls within the grace period.
+    Tray exiting("exiting tray");
+    Tray restarted("restarted tray");
+    ASSERT_TRUE(exiting.appear());
+    TrayHostWatch watch(nullptr, shortGracePeriod);
+    QSignalSpy lost(&watch, &TrayHostWatch::lost);
+    ASSERT_TRUE(exiting.disappear());
+    ASSERT_TRUE(restarted.appear());
+    EXPECT_FALSE(lost.wait(1000));
+    EXPECT_FALSE(watch.isLost());
+    ASSERT_TRUE(restarted.disappear());
+    ASSERT_TRUE(lost.wait(timeout));
+    EXPECT_TRUE(watch.isLost());
+}
+
+TEST_F(TrayHostWatchTest, ATrayWhoseConnectionClosesIsLost) {
+    TrayHostWatch watch(nullptr, shortGracePeriod);
+    QSignalSpy lost(&watch, &TrayHostWatch::lost);
+    {
+        // Goes without releasing the service name itself, as a panel that crashes does.
+        Tray crashing;
+        ASSERT_TRUE(crashing.appear());
+    }
+    ASSERT_TRUE(lost.wait(timeout));
+    EXPECT_TRUE(watch.isLost());
+    EXPECT_EQ(lost.count(), 1);
+}
+
 // The last test, because Qt does not reconnect.
 TEST_F(TrayHostWatchTest, LosingTheBusLosesTheTray) {
     TrayHostWatch watch(nullptr, shortGracePeriod);
